When adding pictures to the photo library fails, the error often says too little, and once it can be wrong. If a write fails and an already added photo cannot be removed again, the message still claims that no picture was added. It also does not say which host file was being written. A file that cannot be opened gives no cause, and a rejected file gives no hint of what it holds instead. Please make these errors name the host file, the cause and any photos left behind. Which files are accepted should stay the same.

The most serious problem is in the `undo` lambda. It calls `_device.removeEntry` for each photo in `added`, hands it a string called `ignored`, and does not look at the result. It then appends ": no picture added" whatever happened. `removeEntry` returns false with an error when a removal fails, so the lambda has the information it needs and throws it away. A device folder that has just refused a write may well refuse a removal too, and in that case the message states something untrue.

The same path has a second gap. The text in `*error` comes from `writeFile`, which knows the path inside the device but not the host file behind it. A photo may get another name when its own is taken, so the device name does not always lead back to the file the user gave. The checks in the first pass already begin their messages with `file`, and a write failure should follow the same form.

For that, `Picture` has to carry the host path as given, because today it keeps only the file name and the bytes. Two files from different folders can share a name, so the name alone would not tell them apart. I add a `file` member, fill it in the `push_back`, and pass `picture.file` to `undo`, which puts it in front of the error before it starts removing anything. The call still comes after the check of `errno` against `EEXIST`, so none of the new formatting can disturb that check.

Inside `undo` I collect the failed removals into one string, with each photo's name followed by its reason in parentheses. If the string stays empty, the ending is ": no picture added", exactly as now. Otherwise the ending is ": photos left in the library: " and the collected names. I keep going after a failed removal, as the present loop does, since the other photos may still be removable.

I considered leaving the photos that could not be removed in `added`, so that a caller could inspect them. That would change what the list means after a failure, where it is empty today, and a caller might then treat a failed call as partly successful. The message is enough for a person to clean up by hand, so `added` is still cleared.

Take `/tmp/a/Lake.png` and `/tmp/a/IMG_0001.JPG`, where the first is written under its own name and the second write fails with some device error E. At present the result is "E: no picture added", whether or not `Lake.png` could be removed. With the change it is "/tmp/a/IMG_0001.JPG: E: no picture added" when the removal works. When the removal fails with reason R, it is "/tmp/a/IMG_0001.JPG: E: photos left in the library: Lake.png (R)".

The first pass has a smaller gap: "cannot read" comes without a cause. The test is on `in`, and the existing comment notes that an empty file sets the failure on `bytes` instead, so what arrives there is in practice a failed open. The C++ standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems the underlying open normally does. I therefore set `errno` to zero before the constructor, save its value right after it, and add the system's message only when the saved value is not zero. A file without read permission then gives "cannot read: Permission denied" instead of a bare "cannot read", and a library that leaves `errno` alone still gives the old text.

The other rejection, "not a PNG or JPEG picture", is puzzling when the file has a picture's extension. I append what was found: up to eight bytes in hex, which is the length of the PNG signature and so covers everything the check compares. A GIF beginning with "GIF89a" shows 47 49 46 38 39 61 first, and the message now ends in "(starts with 47 49 46 38 39 61 ...)" with the next two bytes in place of the dots. I prefer raw bytes to a table of format names, because such a table would need upkeep and would still miss some formats. The conversion goes through `unsigned char`, so a byte such as 0xff prints as ff and not as a negative number.

An empty buffer needs its own wording, since "starts with" followed by nothing would look like a bug. I use "(no bytes read)" and avoid calling the file empty, because the buffer only tells me that nothing arrived. `isPicture` itself is untouched, so the same files pass and fail as before.

Tests should pin down that a failed write names the host path and still ends in ": no picture added" when the removals work. With a removal made to fail as well, the error should name the remaining photo and not contain that ending, while `added` is empty. An empty file and a short text file cover the two forms of the rejection. The old phrases survive unbroken, so tests that search for them should keep passing, but any that compare a whole message still have to be checked.

@@ -13,6 +13,24 @@
 #include <sstream>
 #include <system_error>
 
+namespace {
+
+// What a file that is no picture holds instead, for the error message: its first bytes in hex, as
+// many as the longer signature has, so that another format under a picture's name can be told.
+std::string describeStart(std::string_view bytes) {
+  constexpr std::size_t kShown = 8;
+  if (bytes.empty()) {
+    return "no bytes read";
+  }
+  std::string text = "starts with";
+  for (const char byte : bytes.substr(0, kShown)) {
+    text += fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+} // namespace
+
 // Compares only the opening signature, eight bytes for PNG and three for JPEG; an empty file
 // matches neither.
 bool PhotoLibrary::isPicture(std::string_view bytes) {
@@ -22,7 +40,7 @@
 bool PhotoLibrary::add(const std::vector<std::string>& hostFiles, std::vector<Added>* added,
                        std::string* error) const {
   struct Picture {
-    std::string name, bytes;
+    std::string file, name, bytes; // file is the host path as given, for the errors
   };
   std::vector<Picture> pictures;
   for (const std::string& file : hostFiles) {
@@ -32,20 +50,26 @@
       *error = ec ? fmt::format("{}: {}", file, ec.message()) : fmt::format("{}: not a file", file);
       return false;
     }
+    // The stream keeps no reason for a failed open; errno has it, if the library sets it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // An empty file sets the failure on bytes rather than on in, so it passes here and is turned
     // down by isPicture.
     if (!in) {
       *error = fmt::format("{}: cannot read", file);
+      if (openError != 0) {
+        *error += ": " + std::generic_category().message(openError);
+      }
       return false;
     }
     if (!isPicture(bytes.view())) {
-      *error = fmt::format("{}: not a PNG or JPEG picture", file);
+      *error = fmt::format("{}: not a PNG or JPEG picture ({})", file, describeStart(bytes.view()));
       return false;
     }
-    pictures.push_back({path.filename().string(), bytes.str()});
+    pictures.push_back({file, path.filename().string(), bytes.str()});
   }
   std::vector<std::string> present;
   if (!_device.list(kFolder, &present, error)) {
@@ -53,14 +77,24 @@
   }
   std::set<std::string> taken(present.begin(), present.end());
   added->clear();
-  // What this call added goes again when a later write fails: all of them are added, or none.
-  auto undo = [&] {
+  // What this call added goes again when a later write fails: all of them are added, or none. Only
+  // a photo that cannot be removed stays, and the error then names it. The error begins with the
+  // host file whose write failed, since the device's own text knows only the photo's path.
+  auto undo = [&](const std::string& file) {
+    *error = fmt::format("{}: {}", file, *error);
+    std::string left;
     for (const Added& photo : *added) {
-      std::string ignored;
-      _device.removeEntry(std::string(kFolder) + "/" + photo.name, &ignored);
+      std::string reason;
+      if (!_device.removeEntry(std::string(kFolder) + "/" + photo.name, &reason)) {
+        left += fmt::format("{}{} ({})", left.empty() ? "" : ", ", photo.name, reason);
+      }
     }
     added->clear();
-    *error += ": no picture added";
+    if (left.empty()) {
+      *error += ": no picture added";
+    } else {
+      *error += ": photos left in the library: " + left;
+    }
     return false;
   };
   for (const Picture& picture : pictures) {
@@ -77,7 +111,7 @@
         break;
       }
       if (errno != EEXIST) {
-        return undo();
+        return undo(picture.file);
       }
     }
     added->push_back({picture.name, std::move(name)});
